The termination tests ask their close question with one fixed set of buttons: Yes, No and Cancel. They do not cover a save question that offers no No. A termination should answer that question Cancel, so the close is refused, the window stays open and the program goes on. Please cover this case, including that the program counts as told to end while the question is asked and no longer does after the refusal, and that a later question still waits for its user. The existing refused-close case should also check `TerminationCloser::requested()` after the refusal.

`AskingWindow` stands in for the main window and asks a question in its `closeEvent`. The box always offers Yes, No and Cancel, because the three buttons are written into the constructor call. The window already treats Cancel as a refusal: when the last entry of `answers` is Cancel, it calls `e->ignore()`. With these buttons a termination picks No, so that branch is not reached by an answer the closer gives.

`TerminationCloser` documents a second rule: a box gets No, and Cancel where it has no No. It also documents that `requested()` is cleared when the close is refused all the same. The two rules meet in one situation. A question offering only Save and Cancel is answered Cancel, the window refuses to close, and the program is no longer ending. If the flag stayed set, a later ordinary close could stop running work without asking, which is why this is worth pinning down.

The smallest way to reach the case is to let the test choose the buttons of `AskingWindow`. I turn the fixed set into a member called `buttons` whose default is the same Yes, No and Cancel, so a test that does not touch it asks exactly the question it asks today. A second window class would repeat the recording of `answers` and the decision between accepting and ignoring. The `refuse` flag of `ClosingWindow` is no substitute either, because that path refuses without showing any box and so says nothing about which answer the closer gives.

Take the two button sets as examples. With Yes, No and Cancel, a termination leaves `answers` holding No and the window accepts the close; that holds before and after the change. With Save and Cancel, which the present class cannot be given, the expected list holds Cancel once and the window is still visible. Comparing the whole list also catches a closer that would close the window again after the refusal and so ask the question a second time.

The flag needs care, because checking only that `requested()` is false afterwards would also pass if it were never set. So the window stores the value of `requested()` just before it executes the box, in `requestedWhenAsked`, and the new test expects true there and false later. I do not add this check to the case where the user is already closing the window, since there the question opens before the termination arrives and the stored value would say nothing useful.

The close probably happens inside `request()` when no dialog is open, but the test should not depend on that. A small helper, `waitUntilGivenUp`, processes events until `requested()` is false or 10000 ms have passed, in the same manner as the helper that waits for the window to hide. If the closer clears the flag before `request()` returns, the helper returns at once. If it never clears it, the expectation fails after the limit instead of looping for ever.

A cleared flag does not prove that the closer has stopped answering dialogs, so the test goes on to show a Yes and No question of its own. A timer finishes it with Yes after 400 ms. If the closer were still answering dialogs, the result would be No; otherwise `exec()` returns Yes. The refused-close test uses the same 400 ms delay for its information box. Checking the returned answer is more direct here than measuring elapsed time, because the two possible sources of an answer give different values.

The refused-close test also gets one expectation at its end: `requested()` is false. That covers a refusal made without any question, next to the new one made through Cancel. I place it after the elapsed-time check, where the refusal has certainly been handled. I leave out a second termination after the refusal, because whether the closer accepts another request still has to be checked in its implementation. Nothing outside the tests has to change, and the expectations rest on the behaviour the class documents.

@@ -45,12 +45,17 @@
 {
 public:
     QList<int> answers;
+    // What the question offers; without a No a termination can only answer Cancel.
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // Whether the program had been told to end when the question was last asked.
+    bool requestedWhenAsked = false;
 
 protected:
     void closeEvent(QCloseEvent* e) override
     {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Norvane"), QStringLiteral("Mented a változásokat?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
+                        buttons, this);
+        requestedWhenAsked = TerminationCloser::requested();
         answers << box.exec();
         if (answers.last() == QMessageBox::Cancel)
             e->ignore();
@@ -66,6 +71,16 @@
     while (window.isVisible() && t.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return !window.isVisible();
+}
+
+// A refused close ends the termination: the program no longer counts as told to end.
+bool waitUntilGivenUp()
+{
+    QElapsedTimer t;
+    t.start();
+    while (TerminationCloser::requested() && t.elapsed() < 10000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return !TerminationCloser::requested();
 }
 } // namespace
 
@@ -88,6 +103,27 @@
         EXPECT_TRUE(waitUntilHidden(window));
         EXPECT_EQ(window.answers, QList<int>{QMessageBox::No});
     }
+}
+
+// A save question that offers no No is answered Cancel: the close is refused, the termination is
+// over, and a question the program asks later waits for its user.
+TEST(TerminationCloser, QuestionWithoutNoIsAnsweredCancelAndTheProgramGoesOn)
+{
+    AskingWindow window;
+    window.buttons = QMessageBox::Save | QMessageBox::Cancel;
+    window.show();
+    TerminationCloser closer(
+        &window, [] { return true; }, nullptr, 0);
+    closer.request();
+    EXPECT_TRUE(waitUntilGivenUp());
+    EXPECT_TRUE(window.requestedWhenAsked);
+    EXPECT_EQ(window.answers, QList<int>{QMessageBox::Cancel});
+    EXPECT_TRUE(window.isVisible());
+
+    // The closer would answer No; the user's Yes comes later and has to count.
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("x"), QMessageBox::Yes | QMessageBox::No);
+    QTimer::singleShot(400, &question, [&question] { question.done(QMessageBox::Yes); });
+    EXPECT_EQ(question.exec(), static_cast<int>(QMessageBox::Yes));
 }
 
 // A termination while a command waits in a file dialog: the dialog is cancelled, the command
@@ -150,6 +186,7 @@
     t.start();
     box.exec();
     EXPECT_GE(t.elapsed(), 350);
+    EXPECT_FALSE(TerminationCloser::requested());
 }
 
 TEST(TerminationCloser, OnlyBoxesWithoutAChoiceAreClosed)
